`CKeptStates` frees the states it drops while it still holds its mutex. This happens when a state's lifetime ends, when a thread replaces its own state, when the oldest state makes way for a new one, and on `Clear`. A state can be large, so one thread's cleanup can hold up another thread's `Keep`, `Take` or `CopyNewest`. Please have the memory of dropped states released after the mutex is unlocked, but still before the call returns. Which states are dropped, what each call returns and the expiry rule must stay as they are.

The mutex in `CKeptStates` protects a short list of at most `kMaxStates` entries, which is four, and finding or removing an entry in a list that short is cheap. The expensive part is what an entry owns. `State` is a `std::vector<unsigned char>` holding whatever a size query read, so erasing an entry returns a buffer of arbitrary size to the allocator. For a plug-in with a lot of sample data, that buffer could be many megabytes.

At present those buffers are freed inside the critical section. `SweepLocked` calls `std::erase_if` on `mStates`, and `Keep`, `Take`, `CopyNewest` and `Sweep` all run it with `mMutex` held. `Keep` can free one more buffer under the same lock: the calling thread's previous state, or the oldest entry when the list is full. `Clear` calls `mStates.clear()` under the lock, which can free four buffers in one go. A thread that only wants its own state back then waits for memory that has nothing to do with it.

The cure is to separate removing an entry from freeing its bytes. Removal has to happen under the lock, because other threads read the list. The bytes can be moved into a local object, since moving a vector with the standard allocator only transfers its pointers. If that local is declared before the `lock_guard`, reverse destruction order unlocks the mutex first and frees the bytes second, without any explicit unlock.

The most direct form would be for `SweepLocked` to hand back the entries it removes. However, it is a private member declared in the header with a `Remaining` result, and `Sweep` passes that result on to the timer. I prefer to leave the declaration alone and solve this inside the implementation file. A small file-local class, `CDroppedStates`, claims the bytes of the entries that are about to go, and the existing erasures then remove entries whose state is already empty. `SweepLocked` remains the one place that removes expired entries and works out what is left.

This arrangement also degrades safely. If a later change forgets to claim before an erase, the entry is still removed correctly, and the only loss is that its buffer is freed under the lock again. What must not happen is that the claim and the erase disagree about which entries have expired, because an entry that was claimed but not erased would remain in the list with an empty state. For that reason I put the expiry comparison in one helper, `ExpiredAt`, which both steps use. In `Keep`, the test for the calling thread's own entry becomes a named lambda for the same reason.

The holder should not allocate, because an allocation under the lock would bring back some of the cost and would add a new way for a sweep to fail. A `std::array` of `kMaxStates` states is enough. A call starts with at most four entries, each entry is erased right after it is claimed, and `Keep` makes all its claims before it adds the new entry. The claims in one call therefore cannot exceed four, even when expiry and replacement both apply. Each slot is empty when it receives a buffer, so the move assignment frees nothing either.

Take four threads that each hold an unexpired 40 MB state, and a fifth thread that calls `Keep`. Today nothing is swept, the size is 4, and `mStates.erase(mStates.begin())` frees the first thread's 40 MB while the mutex is held. With the change, the front state's buffer moves into `dropped`, the erase shifts three small entries down, and the new entry is added. The 40 MB is freed after the mutex is released. The list ends with the same four entries in the same order.

The expiry boundary must not move. An entry whose expiry is 5000 ms on the timer's clock is dropped by `Sweep` at 5000 ms today, because the comparison is `kept.expiry <= now`, and it survives a sweep at 4999 ms. `ExpiredAt` keeps the same `<=`, so at 5000 ms the entry is claimed and erased, and at 4999 ms it is neither. If it was the only entry, the sweep at 5000 ms still reports a count of 0 and no next expiry.

In `Keep`, the holder belongs inside the inner block, ahead of the guard, rather than at the top of the function. The old buffers are then gone when that block ends, instead of surviving until the whole function returns. `Clear` drops everything, so it needs no matching at all: swapping `mStates` with an empty local vector empties the list in constant time, and the local frees the entries after the unlock. The list loses its reserved capacity this way, but that is room for only a few small entries.

`CStateTimer` calls `Sweep` on its own thread, and it probably holds a mutex of its own during that pass. Freeing in `Sweep` therefore still happens within the timer's pass, but it no longer blocks threads that are using this object's list, which is the lock this class controls.

A test cannot easily observe which lock is held while a plain vector is freed, so the declaration order is something to check in review, and the comment on the class states it. What tests should pin down is the unchanged behaviour: a fifth thread evicts only the first, a second `Keep` on one thread replaces that thread's state, an expiry equal to the current time counts as over, and `Take` after `Clear` returns empty. A case that keeps a state again after `Clear` is also worthwhile, because the list then starts from a fresh vector.

@@ -4,12 +4,48 @@
  * Take removes and returns the entry; CopyNewest reads the newest entry that fits without removing
  * it. Each of these first sweeps out expired entries, so states past their lifetime go even when
  * the timer's thread never runs, and the timer's own pass reaches the same sweep through Sweep.
+ * Entries are removed under the mutex, but the memory of their states is freed after it is released,
+ * so that no thread waits for the mutex while a large state goes.
  */
 #include "CKeptStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Holds the states that a call drops until the call has released the mutex. Declare it ahead of the
+// lock guard: it is then destroyed, and the memory freed, after the guard has unlocked.
+// It allocates nothing, since a call drops at most the kMaxStates entries that it finds.
+class CDroppedStates {
+public:
+    // Takes the state's bytes and leaves it empty, so that erasing its entry afterwards frees none.
+    void Claim(CKeptStates::State& state) { mDropped[mCount++] = std::move(state); }
+
+    // Claims the state of each entry that matches; the caller erases those entries next.
+    template <typename Entries, typename Matches>
+    void ClaimIf(Entries& entries, Matches matches)
+    {
+        for (auto& entry : entries) {
+            if (matches(entry))
+                Claim(entry.state);
+        }
+    }
+
+private:
+    std::array<CKeptStates::State, CKeptStates::kMaxStates> mDropped;
+    std::size_t mCount = 0;
+};
+
+// Matches the entries whose lifetime is over at now; an expiry equal to now counts as over.
+auto ExpiredAt(CKeptStates::Clock::time_point now)
+{
+    return [now](const auto& kept) { return kept.expiry <= now; };
+}
+
+} // namespace
 
 CKeptStates::CKeptStates(CStateTimer& timer) : mTimer(timer)
 {
@@ -36,13 +72,19 @@
     const Clock::time_point now = mTimer.Current();
     Clock::time_point expiry;
     {
+        CDroppedStates dropped;
         const std::lock_guard lock(mMutex);
+        dropped.ClaimIf(mStates, ExpiredAt(now));
         SweepLocked(now);
-        std::erase_if(mStates, [&](const Kept& kept) { return kept.thread == thread; });
+        const auto isOwn = [&](const Kept& kept) { return kept.thread == thread; };
+        dropped.ClaimIf(mStates, isOwn);
+        std::erase_if(mStates, isOwn);
         // Entries stay in keeping order, so the front is the oldest: with four kept by other
         // threads, a fifth thread's Keep drops the first.
-        if (mStates.size() >= kMaxStates)
+        if (mStates.size() >= kMaxStates) {
+            dropped.Claim(mStates.front().state);
             mStates.erase(mStates.begin());
+        }
         expiry = now + mLifetime;
         mStates.push_back({thread, std::move(state), expiry});
     }
@@ -54,7 +96,9 @@
 {
     const std::thread::id thread = std::this_thread::get_id();
     const Clock::time_point now = mTimer.Current();
+    CDroppedStates dropped;
     const std::lock_guard lock(mMutex);
+    dropped.ClaimIf(mStates, ExpiredAt(now));
     SweepLocked(now);
     const auto kept = std::find_if(mStates.begin(), mStates.end(), [&](const Kept& k) { return k.thread == thread; });
     if (kept == mStates.end())
@@ -67,7 +111,9 @@
 std::optional<std::size_t> CKeptStates::CopyNewest(std::size_t room, unsigned char* data)
 {
     const Clock::time_point now = mTimer.Current();
+    CDroppedStates dropped;
     const std::lock_guard lock(mMutex);
+    dropped.ClaimIf(mStates, ExpiredAt(now));
     SweepLocked(now);
     // Searched from the back: the newest state no larger than room is copied, and older ones that
     // also fit are passed over.
@@ -80,20 +126,24 @@
 
 void CKeptStates::Clear()
 {
+    // Declared ahead of the lock, so the entries swapped into it are freed after the unlock.
+    std::vector<Kept> dropped;
     const std::lock_guard lock(mMutex);
-    mStates.clear();
+    mStates.swap(dropped);
 }
 
 CKeptStates::Remaining CKeptStates::Sweep(Clock::time_point now)
 {
+    CDroppedStates dropped;
     const std::lock_guard lock(mMutex);
+    dropped.ClaimIf(mStates, ExpiredAt(now));
     return SweepLocked(now);
 }
 
 CKeptStates::Remaining CKeptStates::SweepLocked(Clock::time_point now)
 {
-    // An expiry equal to now counts as over.
-    std::erase_if(mStates, [&](const Kept& kept) { return kept.expiry <= now; });
+    // The callers have claimed the states of these entries, so erasing them frees no large memory.
+    std::erase_if(mStates, ExpiredAt(now));
     Remaining left{mStates.size(), std::nullopt};
     for (const Kept& kept : mStates)
         left.nextExpiry = std::min(left.nextExpiry.value_or(kept.expiry), kept.expiry);
